A row's context menu is placed by the row's full rectangle, even when a clipping list or the navigator's edge cuts part of the row off. Opened by key, the menu can then sit away from the part of the row that the user sees. Opened by a long press, it keeps clear of area that is not on screen. Place the menu by the visible part of the row in both cases. If the focused row is scrolled fully out of view, use the nearest edge of the area that hides it. Rows in full view must behave as today.

Two openings depend on the row's rectangle. openAtRow passes it to pushMenu as the anchor, and openAt passes it as the rectangle to avoid when its avoid argument is true. Both compute it with mapRectToItem from QRectF(0, 0, width(), height()), so both describe the row as it is laid out. Neither asks how much of the row is on screen.

That is fine for a row in full view, but rows usually live in scrolling lists. A list that clips can cut a row at its top or bottom, and a row can also run past the navigator's own edge. The mapped rectangle still includes the hidden part. A menu that opens under the row then starts below something the user cannot see, and the gap looks like a misplaced menu.

Take a navigator 400 wide and 660 high, with a clipping list that covers y from 0 to 300 and other content below it. A row 56 high starts at y 280, so only its first 20 units show. The present anchor is x 0, y 280, width 400, height 56, and its bottom edge is 336. A menu placed under it starts 36 units below the end of the list. With the visible part as the anchor, the height becomes 20 and the bottom edge is 300, exactly where the row disappears.

The key opening has a harsher case. A focused row can probably keep the keys after the wheel has scrolled it away. Suppose the same row now lies from y -120 to y -64. The present anchor is that off-screen rectangle, unchanged. A plain intersection with the list would be empty, and an empty result gives no place to open at, so I need a rule for this case as well.

The rule I choose is to clamp each edge of the row into the bounds instead of intersecting. For a row that is partly visible, this gives the same rectangle as an intersection. For a row that is fully outside, it gives a rectangle with no height, or no width, on the nearest edge. In the example, the result is x 0, y 0, width 400, height 0, so the menu opens at the top edge of the list, the side where the row went. openAt already passes an anchor of size (0, 0) to pushMenu, so an anchor without height is not a new kind of input for the route.

Refusing to open for a hidden row would be another answer, but it takes away a menu that the key opens today, and the user would get no response to the press. Scrolling the row into view first is not this item's business, because it knows nothing about the list around it. Clamping keeps every opening that works now and changes only where the menu goes.

To find the bounds, I walk from the row's parent up to the navigator and look at each item whose clip() is true. Its clipRect(), mapped to the navigator, is the area it lets through. I use clipRect() and not the item's width and height, because it is the rectangle that QQuickItem offers for exactly this purpose. After the walk, the navigator's own rectangle is applied whether or not the navigator clips, since the popup's anchor is given in its coordinates. Nested lists work without extra code, because each clipping ancestor narrows the result of the one before it.

Some inputs need care. A row that already lies within the bounds must come back untouched, because rebuilding a rectangle from its edges can change a fractional width by a rounding error. An early return on contains covers that, and it is also what keeps rows in full view exactly as they are. An ancestor with no area, perhaps one not laid out yet, says nothing useful about where the row is, so empty bounds leave the rectangle alone. That check also means std::clamp is never called with a lower limit above its upper limit.

The long press gets the same rectangle as its avoid value. The finger is on the visible part, so that is the part worth keeping uncovered, and staying clear of hidden area only pushes the menu further away. The point itself still comes from scenePosition. A right click passes avoid as false, so no row rectangle is computed and its placement does not change.

The calculation belongs in file-local functions beside the class. It needs only the row and the navigator, both reachable through public members of QQuickItem, so the class declaration stays as it is. One shared function also stops the two openings from drifting apart over what counts as the row. The only new include is the algorithm header, for std::clamp.

I keep the anchor captured by value in pushMenu. A live getter could follow the row while a list scrolls behind the menu, but that is a different behaviour, and the present comment says deliberately that the menu keeps its place. That comment should now say that the visible part is also fixed at opening. The comment in openAtRow speaks of the whole row and has to change, as does the description at the top of the file. Content drawn over a row without clipping it, such as a floating bar, is not taken into account, because clip() gives no sign of it.

Tests should read anchor() from the route after openAtRow. With the numbers above, the partly cut row should give height 20, and the row scrolled away should give y 0 with height 0. A third case should check that a row in full view gives its mapped rectangle exactly. A fourth should call openAt with avoid true on the cut row and compare options().avoid with the same visible rectangle. A row that runs past the navigator's edge with no clipping list around it is worth one more case, since only the final clamp handles it.

@@ -2,9 +2,10 @@
  * Shows a row's context menu as a popup route on the navigator around the item. menuEnabled_
  * caches whether a menu may open; new entries, sort changes and component completion recompute it,
  * and turning it off closes the menu. Pointer and key openings both convert their position to
- * navigator coordinates and meet in pushMenu, which checks the flag. route_ tracks the shown menu
- * and backs isOpen, and is let go either by closeMenu or when the route reports that it was
- * popped.
+ * navigator coordinates and meet in pushMenu, which checks the flag. Where the row itself places
+ * the menu, only its visible part counts: what a clipping list or the navigator's edge cuts off is
+ * left out. route_ tracks the shown menu and backs isOpen, and is let go either by closeMenu or
+ * when the route reports that it was popped.
  */
 #include "ui/popup/context_menu_region.h"
 
@@ -21,9 +22,44 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The part of rect that lies within bounds. A rect wholly outside shrinks to nothing on the
+// nearest edge of bounds, so the result always names a place in view. Bounds without an area say
+// nothing about the place and cut nothing.
+QRectF clampedTo(const QRectF &rect, const QRectF &bounds)
+{
+    // A rect already inside is handed back as it came: rebuilding it from its edges could round.
+    if (bounds.isEmpty() || bounds.contains(rect)) {
+        return rect;
+    }
+    const qreal left = std::clamp(rect.left(), bounds.left(), bounds.right());
+    const qreal right = std::clamp(rect.right(), bounds.left(), bounds.right());
+    const qreal top = std::clamp(rect.top(), bounds.top(), bounds.bottom());
+    const qreal bottom = std::clamp(rect.bottom(), bounds.top(), bounds.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The row in the navigator's coordinates, cut to what its clipping ancestors and the navigator
+// itself leave in view.
+QRectF visibleRowRect(const QQuickItem &row, const Navigator &navigator)
+{
+    QRectF visible = row.mapRectToItem(&navigator, QRectF(0, 0, row.width(), row.height()));
+    for (const QQuickItem *item = row.parentItem(); item != nullptr && item != &navigator; item = item->parentItem()) {
+        if (item->clip()) {
+            visible = clampedTo(visible, item->mapRectToItem(&navigator, item->clipRect()));
+        }
+    }
+    // The navigator bounds the menu whether or not it clips its content.
+    return clampedTo(visible, QRectF(0, 0, navigator.width(), navigator.height()));
+}
+
+} // namespace
 
 ContextMenuRegionState::ContextMenuRegionState(QQuickItem *parent)
     : QQuickItem(parent)
@@ -85,7 +121,9 @@
     }
     std::optional<QRectF> row;
     if (avoid) {
-        row = mapRectToItem(navigator, QRectF(0, 0, width(), height()));
+        // Only what the user sees of the row is worth keeping clear; avoiding its hidden part
+        // would just push the menu away from the finger.
+        row = visibleRowRect(*this, *navigator);
     }
     pushMenu(QRectF(navigator->mapFromScene(scenePosition), QSizeF(0, 0)), row);
 }
@@ -96,9 +134,11 @@
     if (navigator == nullptr || window() == nullptr || width() <= 0 || height() <= 0) {
         return;
     }
-    // Anchored to the whole row: the menu opens under it, or above it when
-    // it does not fit there, and never over it.
-    pushMenu(mapRectToItem(navigator, QRectF(0, 0, width(), height())), std::nullopt);
+    // Anchored to all of the row that is in view: the menu opens under that
+    // part, or above it when it does not fit there, and never over it. A
+    // focused row scrolled out of view leaves the edge it went past as the
+    // anchor, so the key still opens the menu at a visible place.
+    pushMenu(visibleRowRect(*this, *navigator), std::nullopt);
 }
 
 void ContextMenuRegionState::pushMenu(QRectF anchor, std::optional<QRectF> avoid)
@@ -111,7 +151,7 @@
     options.elevated = ElevatedSurfaceTheme::isIn(this);
     options.avoid = avoid;
     // The anchor is captured by value: the menu keeps the place computed at opening, even if the
-    // row moves later.
+    // row moves later or more or less of it comes into view.
     auto *route = new CommonPopupRoute([anchor] { return std::optional(anchor); }, UiLocalizations::instance().close(),
         popupMenuBuilder(entries_), PopupPlacement::belowPoint, options);
     if (showPopup(navigator, route) == nullptr) {
